Loading and saving debugger watch files can silently damage the watch list.

- Naming a folder, or a file whose reading fails partway, can raise an exception or replace the list with a partial or empty one. It should give the usual "Cannot read the watch file" error and leave the list alone.
- A UTF-8 byte order mark at the start of a file should not become part of the first expression.
- An expression containing a line feed comes back as several after saving. It should stay one entry, with a space in place of the break.

Ordinary watch files must load and save as they do now.

The watch file code has one job: the list a user saves should be the list they get back, and a file that cannot be used should be reported instead of half used. I find three places where it fails at this. They belong together, because each one changes the watch list without telling anyone. The worst is in read_watch_file, so I start there.

The present code opens an ifstream and builds a string from a pair of istreambuf_iterator objects. Those iterators read straight from the stream buffer and never go through the istream read functions, so they never set a state bit on `in`. After a successful open, `in` is therefore still good when the check runs, whatever happened during the read. The condition `!in && !in.eof()` can only catch a failed open, although the comment above it promises more.

What a failing read does then depends on the standard library. In libstdc++ the file buffer throws from its underflow, and since nothing in read_watch_file catches it, the exception leaves a function whose contract is to return false with a reason. Other libraries may treat the failure as end of file. In that case the text is cut at that point, parsed, and assigned to `expressions` as if it were complete.

A folder is the easiest way to hit this. On Linux a folder can be opened for reading, so the open succeeds and the first read fails. The debug window passes the player's typed answer as the path, so a folder name is a plausible input. It should end in the same message as a missing file, not in an exception or an empty list.

I considered ReadWholeFile from the support header, which would pair nicely with WriteFileAtomically on the saving side. It returns a vector of std::uint8_t, so the text would need converting before parsing. Its declaration says it returns none when the file cannot be read, but whether that covers a read that fails after the open still has to be checked. Reading through the istream here settles the question locally, and the saving side needs no change for it.

So the read becomes a loop over in.read with a fixed block, appending gcount() characters each time. istream::read catches an exception from the buffer and records it as badbit, so nothing escapes. A clean end sets eofbit together with failbit, a failed open sets only failbit, and a failing read sets badbit. The result is complete exactly when eof() is true and bad() is false. Testing the stream for truth would be wrong, because a successful read to the end also leaves failbit set.

That test still relies on the library reporting the failure, and a library that presents a failed read as end of file gives the stream nothing to record. For folders I can close that gap with std::filesystem::is_directory, using the overload that takes an error_code so that it does not throw. A path that does not exist makes it return false, and the failed open then reports the error as before.

The message stays "Cannot read the watch file " followed by the path and a full stop for every failure. The assignment to `expressions` comes after the check, so a false return leaves the caller's vector untouched. The debug window reads into a variable called `loaded` and returns at once on false, so its watch list probably survives as well. An empty file is still valid: the first read reaches the end with a count of 0, and the list comes out empty.

The second fault is in parse_watch_file, which treats every byte up to the first LF as part of the first expression. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Given those bytes and then "score\r\nlives\r\n", the present code returns a first entry with three extra bytes in front of "score", and a second entry "lives". The first watch then probably fails to compile, although the line looks correct in the editor. With the mark removed before the loop, the result is {"score", "lives"}.

I remove the mark only at the very start, and I do it in parse_watch_file, not in read_watch_file. The mark belongs to the text format, and a test of the parser can then cover it without touching the disk. A file that holds nothing but the mark becomes empty text and gives an empty list, as an empty file does. The saving side does not write a mark, so saved files keep their present bytes.

The third fault is on the way out. watch_file_text appends each expression unchanged and adds CR LF, so an LF inside an expression looks just like the end of one. Take the list {"x +\r\n1", "y"}. The present text is "x +\r\n1\r\ny\r\n", which parses into three entries: "x +", "1" and "y". With the break saved as a space, the text is "x + 1\r\ny\r\n" and it parses into two entries, the first being "x + 1".

Refusing to save would be stricter, but one odd expression would then block the whole file, and watch_file_text has no way to report an error. An escape sequence would change the file format, and older files containing the same characters would be read differently. A space keeps the format, and between the tokens of an expression it probably means the same as a break. Inside a quoted string it does change the text, which I accept because the alternative is an expression torn in two.

A CR directly before the LF goes with it, so CR LF becomes one space and not a CR followed by a space. A CR elsewhere stays as it is. An expression "a\r" is written today as "a\r\r\n", the parser strips one CR, and "a\r" comes back, so changing it would break a case that works. Expressions without an LF produce exactly the bytes they produce now.

Tests should pin each fault by its result. Reading a folder must return false, set the error and leave a prefilled vector unchanged, and a file longer than one 4096-byte block should load whole. The parser needs a case with the mark, one with the mark alone, and one with the same bytes on a later line, where they stay. The two-entry example above should come back through write and read as {"x + 1", "y"}. A read that fails midway is hard to provoke portably, so the folder case stands in for it.

@@ -3,8 +3,10 @@
  * reads and writes watch files. The built-in lines come from fixed name lists whose values are
  * read through the engine's built-in variable table, and the user lines come from a variable list.
  * Each line goes through debug_line and debug_value_text, so every window pads names the same way
- * and ends lines with CR LF. Watch files are split on LF and written back with CR LF, so a file
- * saved here parses into the same list.
+ * and ends lines with CR LF. Watch files are split on LF and written back with CR LF, one line for
+ * each expression: a line break inside an expression is saved as a space, so a file saved here
+ * parses into as many expressions as were saved, in the same order. A byte order mark at the start
+ * of a file is not part of its first expression, and a file whose reading fails is not used at all.
  */
 #include "run/Debug_Info.h"
 
@@ -12,7 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "data/Support_File.h"
 #include "run/Instance_Class.h"
@@ -119,6 +122,44 @@
   }
 }
 
+// The bytes that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a watch file is read at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// Appends everything the stream still holds to `bytes`; false when the stream did not open or a
+// read failed before the end. The bytes go through in.read because it records a failing read in
+// the stream's state, which iterators over the stream's buffer never do.
+bool read_to_end(std::istream& in, std::string& bytes) {
+  std::array<char, kReadBlock> block;
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, and after a failure there may be none at all.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A clean end sets eofbit and failbit, a failed open failbit alone, a failing read badbit. So
+  // failbit says nothing here, and the other two decide.
+  return in.eof() && !in.bad();
+}
+
+// The expression without line breaks, as it fits on one line of a watch file: every LF becomes a
+// space, and a CR right before the LF goes with it. A CR anywhere else stays, because
+// parse_watch_file gives it back unchanged.
+std::string on_one_line(std::string_view expression) {
+  std::string line;
+  line.reserve(expression.size());
+  for (char c : expression) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 // Worked cases: 3.0000000000001 is within 1e-12 of 3 and takes the integer branch with 18
@@ -211,8 +252,10 @@
 
 // Splits on LF and strips one CR before it, so "a\r\nb\r\n" gives {"a", "b"}: a final line break
 // adds no empty entry because the loop stops once the text is empty. Empty lines in between are
-// kept, so "a\n\nb" gives {"a", "", "b"}.
+// kept, so "a\n\nb" gives {"a", "", "b"}. A byte order mark is skipped at the very start only; the
+// same bytes further on belong to their expression.
 std::vector<std::string> parse_watch_file(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> expressions;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -227,8 +270,9 @@
 
 std::string watch_file_text(const std::vector<std::string>& expressions) {
   std::string text;
-  // Each expression, the last included, ends in CR LF, which parse_watch_file strips again.
-  for (const std::string& expression : expressions) text += expression + "\r\n";
+  // Each expression, the last included, ends in CR LF, which parse_watch_file strips again. The LF
+  // written here is the only one of its line, so one expression comes back as one entry.
+  for (const std::string& expression : expressions) text += on_one_line(expression) + "\r\n";
   return text;
 }
 
@@ -237,10 +281,15 @@
   std::ifstream in(file, std::ios::binary);
   // The whole file is read as bytes; binary mode keeps the CR characters for parse_watch_file to
   // remove.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A stream that failed without reaching the end of the file counts as unreadable; on that path
-  // `expressions` is left untouched.
-  if (!in && !in.eof()) {
+  std::string text;
+  // Some systems open a folder like a file, and its first read may then look like the end of an
+  // empty file, so a folder is asked for by itself. A path that cannot be examined counts as no
+  // folder here; opening it decides.
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(file, ignored);
+  // A folder, a file that did not open and a read that failed before the end of the file all count
+  // as unreadable; on that path `expressions` is left untouched.
+  if (is_folder || !read_to_end(in, text)) {
     error = "Cannot read the watch file " + file.string() + ".";
     return false;
   }
